The test that prints BER messages as a tree feeds them only as hexadecimal text. The ber decode command also takes raw bytes and a forced input form, so a break there would go unnoticed. Cover both, in the current and legacy encodings.

BerMessagesAsATree encodes two messages in the current and the legacy encoding and expects one tree for both. Its comment says the messages are "fed as hex", so raw BER bytes never reach the command in this test, and neither does an explicit --hex or --binary. Both decoding commands share the argument form "[--hex|--binary] [FLAG] [FILE]", where the extra flag here is --legacy. The combination of a form flag with --legacy is therefore specific to ber decode and deserves its own check.

I keep the literal tree where it is and, after it, run the same bytes three more ways: raw with no form flag, raw with --binary, and hexadecimal with a leading 0x under --hex. Each run must exit with status 0 and print exactly what the first run printed. Comparing with o.out avoids a second copy of the expected text, and it loses nothing, because o.out has already been checked against the literal. A separate test would have to build the same messages again.

Guessing the form of raw input is the delicate case, since input made only of hexadecimal digits and white space is taken as hexadecimal text. These messages are safe: the name contains quotes, and the reason "no" is the octets 6e 6f, which in raw form are the letters n and o. Neither a quote nor those letters are hexadecimal digits, so the input counts as binary in both encodings. The form flag goes before --legacy, as in the documented argument order.

For the reason field, the present test passes the text "6e 6f " and expects the line reason: "no" in the tree. The new runs also pass the two octets themselves and expect that same line. The comment above the test has to change as well, because "fed as hex" would no longer describe all the runs. The command itself needs no change.

@@ -135,9 +135,9 @@
   EXPECT_EQ(guessForm("abcz"), InputForm::Binary);
 }
 
-// Two messages, each encoded in the current form and in the legacy one, fed as hex must print the
-// same tree either way: fields left unset appear with their empty values, and quotes in the name
-// come out escaped.
+// Two messages, each in the current encoding and in the legacy one, must print the same tree
+// however the bytes are given: as hex or raw, with that form guessed or forced. Fields left unset
+// appear with their empty values, and quotes in the name come out escaped.
 TEST_F(Decode, BerMessagesAsATree) {
   protocol::Request request;
   request.id = 7;
@@ -171,6 +171,17 @@
               "NegotiateNack {\n"
               "  reason: \"no\"\n"
               "}\n");
+    // Raw bytes, guessed or forced, and hex forced with a 0x prefix print that tree too.
+    for (const auto& [form, input] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"ber", "decode"}, bytes},
+             {{"ber", "decode", "--binary"}, bytes},
+             {{"ber", "decode", "--hex"}, "0x" + hex(bytes)}}) {
+      std::vector<std::string> with = form;
+      if (legacy) with.push_back("--legacy");
+      Outcome other = run(with, input);
+      EXPECT_EQ(other.status, 0) << other.err;
+      EXPECT_EQ(other.out, o.out);
+    }
   }
 }
 
